The check that a placement answer which leaves the order's fate open gets looked up runs all its answers inside one test per exchange. When one answer fails hard, the answers after it never run, and the result's name does not say which answer broke. We want every such answer reported as its own result, named by exchange and answer, with the same exchange and answer pairs as today; the old single test name may go. After the fill, each should also show that no order is still tracked, and that the booked order carries the bot's own client id.

The test AnAnswerThatDoesNotSayTheOrderIsNotThereIsLookedUp is instantiated once per Venue, and its body loops over three cases: "Duplicate order sent.", "server error" and "a code no rule names". Each pass that is not skipped builds a World, plays the answer, places the strategy's buy, fills the order and checks the follow-ups. The scenario itself is sound. My concern is how its cases are held together and how it ends.

The main problem is the ASSERT_EQ on the number of booked orders. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not the current pass of the loop. A failure in one case therefore hides the cases after it. The result also carries only the exchange name, so the failing answer has to be read from the SCOPED_TRACE text.

Take Venue::kucoin as an example. Today the first pass builds a World and then leaves it through continue, because the duplicate case is marked binance_only. The second pass plays the 503 answer. If the exchange then holds zero orders instead of one, the ASSERT_EQ ends the test, and the answer with code 333333 is never tried. The report shows one failed kucoin test and says nothing about the third answer.

With one test per pair, the same fault gives a failed kucoin_server_error, while kucoin_unnamed_code still runs and gives its own verdict. For Venue::binance there are three results instead of one: binance_duplicate, binance_server_error and binance_unnamed_code. That makes five results in total, which are exactly the five pairs that get past the continue today.

The second weakness is that the case is chosen by comparing text. The struct Case holds a const char*, the body copies it into a std::string, and an if chain compares that string with literals. The last branch is a plain else, so a misspelt description would silently play the code that no rule names. An enum class, which I call Unclear, removes that possibility, and a switch over it lets the compiler warn about a value that nobody handles.

I put that switch into World as answer_next_placement. World already knows placement_path and busy, and it knows whether the venue is kucoin, so all the data the answers need is there. The test body then reads as a story: an open fill mode, an unclear answer, a buy, a look-up, a fill. The paths, methods, status codes and JSON bodies stay character for character as they are, because they are what makes each case meaningful.

For the parameters I use a tuple of Venue and Unclear and write the five rows out. A Combine over both exchanges and all three answers would produce a kucoin duplicate pair, and the present test deliberately does not play it. I would then need a skip inside the body, which is the awkwardness I want to remove. Five explicit rows also show at a glance what is covered.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would only leave the helper. That would let the later answers run, but the report would still show one name per exchange, and a single answer could not be selected with a test filter. Separate parameterised tests solve both, and GoogleTest already supplies the mechanism this file uses for OrderGuesses.

The ending is the other gap. The test for late orders finishes by requiring an empty follow-up at 140 minutes, a buy price of 0.031 times 30000.0, and no tracked orders. The test for unclear answers requires an empty follow-up at 120 minutes and the same price, but it never looks at tracked_orders. An account that kept following a settled order without printing a line would pass there.

Both tests can share one ending, so I add expect_settled_at to World. It takes the minute of the last follow-up and makes the three checks in the order the late-order test uses now. That test calls it with 140.0 and keeps exactly its present checks. The other test calls it with 120.0 and gains the tracked_orders check. In both tests this comes 60 minutes after the follow-up that reports the fill, at 80 and 60 minutes respectively, so I expect the account to have dropped the order in both.

I leave the fill's own report out of the shared helper. The late-order test requires the line to start with the bought marker and to end with the order's id, while the unclear-answer test requires only the start. These lines do not establish that the id closes the report in both situations, so I keep each expectation as it stands and neither loosen one nor guess at the other.

One more check fits the subject. The comment says the order is looked up by its client id, yet the test compares only the exchange's id in the line. I add an expectation that the booked order's client_id starts with qz, which is probably the prefix of every client id the bot makes for a strategy order. This shows that the order the look-up found is one the bot can recognise as its own. It is an EXPECT, so a failure there does not stop the later checks.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore write the answers as duplicate, server_error and unnamed_code and join them to the exchange name with an underscore. The existing lambda that names an exchange becomes a small function, so both instantiations spell binance and kucoin the same way. The OrderGuesses instances keep their present suffixes. The unclear-answer test moves to its own suite, so a filter written for its old name would have to follow.

The tuple needs its own standard header. Structured bindings are safe, since std::optional already puts the file at C++17. No production code is involved, and what the tests must pin down stays clear: one order on the exchange, one line that says it stands open with its id, one report of the fill, silence afterwards, the right buy price, and nothing left to follow. Each of these now holds or fails separately for every exchange and answer pair.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qzexchange/order_life_test_util.h"
@@ -22,6 +23,9 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// An answer to a placement that leaves open whether the order is there.
+enum class Unclear { duplicate, server_error, unnamed_code };
 
 // One account's life, built anew for each case of a table.
 struct World : AccountLife {
@@ -46,11 +50,39 @@
     acc.account().book_buy_prices(acc.pairs, [] { return std::optional<double>(30000.0); });
     return acc.pairs.at("ETH/BTC").getbuyprice();
   }
+  // The exchange books the next placement, but answers it unclearly.
+  void answer_next_placement(Unclear answer) {
+    switch (answer) {
+      case Unclear::duplicate:
+        // The placement reaches the exchange twice (a network that sends it
+        // again): the second is refused as a duplicate of the first.
+        acc.fake.repeat_next(placement_path(), "POST");
+        break;
+      case Unclear::server_error:
+        acc.fake.lose_answer_next(placement_path(), busy(), "POST");
+        break;
+      case Unclear::unnamed_code:
+        acc.fake.lose_answer_next(
+            placement_path(),
+            kucoin ? qz::sim::LoopbackAnswer(200, R"({"code":"333333","msg":"something else"})")
+                   : qz::sim::LoopbackAnswer(400, R"({"code":-3333,"msg":"Something else."})"),
+            "POST");
+        break;
+    }
+  }
+  // At `minutes`, after the fill was reported: no second report, the buy
+  // price is booked and no order is followed any more.
+  void expect_settled_at(double minutes) {
+    EXPECT_THAT(followup_at(minutes), IsEmpty());
+    EXPECT_DOUBLE_EQ(booked_buy_price(), 0.031 * 30000.0);
+    EXPECT_THAT(acc.account().tracked_orders(), IsEmpty());
+  }
   bool kucoin;
   double start = acc.clock.now();
 };
 
 class OrderGuesses : public ::testing::TestWithParam<Venue> {};
+class UnclearAnswers : public ::testing::TestWithParam<std::tuple<Venue, Unclear>> {};
 
 // The buy's placement is answered 503 and the exchange books it only after
 // the ten minutes of follow-ups have given it up as not taken. When it turns
@@ -83,50 +115,27 @@
     w.acc.fake.fill_order(booked.id, qz::to_float(booked.amount));
     EXPECT_THAT(w.followup_at(80.0),
                 ElementsAre(::testing::AllOf(StartsWith("<b>bought</b> "), EndsWith(", id " + booked.id))));
-    EXPECT_THAT(w.followup_at(140.0), IsEmpty());
-    EXPECT_DOUBLE_EQ(w.booked_buy_price(), 0.031 * 30000.0);
-    EXPECT_THAT(w.acc.account().tracked_orders(), IsEmpty());
+    w.expect_settled_at(140.0);
   }
 }
 
 // An answer to a placement that does not say the order is surely not there
 // makes the account look the order up by its client id before it says
 // anything: the order stands on the exchange, and the line says so.
-TEST_P(OrderGuesses, AnAnswerThatDoesNotSayTheOrderIsNotThereIsLookedUp) {
-  struct Case {
-    const char* what;
-    bool binance_only;
-  };
-  for (const Case c : {Case{"Duplicate order sent.", true}, Case{"server error", false},
-                       Case{"a code no rule names", false}}) {
-    World w(GetParam());
-    if (c.binance_only && w.kucoin) continue;
-    SCOPED_TRACE(c.what);
-    w.acc.fake.set_fill_mode(qz::sim::FillMode::open);
-    const std::string what = c.what;
-    if (what == "Duplicate order sent.") {
-      // The placement reaches the exchange twice (a network that sends it
-      // again): the second is refused as a duplicate of the first.
-      w.acc.fake.repeat_next(w.placement_path(), "POST");
-    } else if (what == "server error") {
-      w.acc.fake.lose_answer_next(w.placement_path(), w.busy(), "POST");
-    } else {
-      w.acc.fake.lose_answer_next(
-          w.placement_path(),
-          w.kucoin ? qz::sim::LoopbackAnswer(200, R"({"code":"333333","msg":"something else"})")
-                   : qz::sim::LoopbackAnswer(400, R"({"code":-3333,"msg":"Something else."})"),
-          "POST");
-    }
-    const std::vector<std::string> lines = w.execute(World::strategy_buy());
-    ASSERT_EQ(w.acc.fake.orders().size(), 1u);
-    const qz::sim::Order booked = w.acc.fake.orders()[0];
-    EXPECT_THAT(lines, ElementsAre(::testing::AllOf(StartsWith("buy order for ETH/BTC: 0.0000 of "),
-                                                    EndsWith(" filled, order still open, id " + booked.id))));
-    w.acc.fake.fill_order(booked.id, qz::to_float(booked.amount));
-    EXPECT_THAT(w.followup_at(60.0), ElementsAre(StartsWith("<b>bought</b> ")));
-    EXPECT_THAT(w.followup_at(120.0), IsEmpty());
-    EXPECT_DOUBLE_EQ(w.booked_buy_price(), 0.031 * 30000.0);
-  }
+TEST_P(UnclearAnswers, AnAnswerThatDoesNotSayTheOrderIsNotThereIsLookedUp) {
+  const auto [venue, answer] = GetParam();
+  World w(venue);
+  w.acc.fake.set_fill_mode(qz::sim::FillMode::open);
+  w.answer_next_placement(answer);
+  const std::vector<std::string> lines = w.execute(World::strategy_buy());
+  ASSERT_EQ(w.acc.fake.orders().size(), 1u);
+  const qz::sim::Order booked = w.acc.fake.orders()[0];
+  EXPECT_THAT(booked.client_id, StartsWith("qz"));
+  EXPECT_THAT(lines, ElementsAre(::testing::AllOf(StartsWith("buy order for ETH/BTC: 0.0000 of "),
+                                                  EndsWith(" filled, order still open, id " + booked.id))));
+  w.acc.fake.fill_order(booked.id, qz::to_float(booked.amount));
+  EXPECT_THAT(w.followup_at(60.0), ElementsAre(StartsWith("<b>bought</b> ")));
+  w.expect_settled_at(120.0);
 }
 
 // The chat's order answered "Duplicate order sent.": the look-up finds it,
@@ -142,9 +151,30 @@
   EXPECT_TRUE(p.fill_told);
 }
 
+std::string venue_name(Venue venue) { return venue == Venue::binance ? "binance" : "kucoin"; }
+
+std::string answer_name(Unclear answer) {
+  switch (answer) {
+    case Unclear::duplicate: return "duplicate";
+    case Unclear::server_error: return "server_error";
+    case Unclear::unnamed_code: return "unnamed_code";
+  }
+  return "unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, OrderGuesses, ::testing::Values(Venue::binance, Venue::kucoin),
-                         [](const ::testing::TestParamInfo<Venue>& info) {
-                           return info.param == Venue::binance ? "binance" : "kucoin";
+                         [](const ::testing::TestParamInfo<Venue>& info) { return venue_name(info.param); });
+
+// The duplicate answer is played for Venue::binance only.
+INSTANTIATE_TEST_SUITE_P(Exchanges, UnclearAnswers,
+                         ::testing::Values(std::make_tuple(Venue::binance, Unclear::duplicate),
+                                           std::make_tuple(Venue::binance, Unclear::server_error),
+                                           std::make_tuple(Venue::binance, Unclear::unnamed_code),
+                                           std::make_tuple(Venue::kucoin, Unclear::server_error),
+                                           std::make_tuple(Venue::kucoin, Unclear::unnamed_code)),
+                         [](const ::testing::TestParamInfo<std::tuple<Venue, Unclear>>& info) {
+                           return venue_name(std::get<0>(info.param)) + "_" +
+                                  answer_name(std::get<1>(info.param));
                          });
 
 }  // namespace
